Vectors in the catalog can be written as a two-element list, but other small records still need a full object, so [1, 5] is rejected as a range. Tables of many tiny entries become long and hard to compare by eye.

Let ranges, item amounts, type chart rows, elite schedule steps, character looks, the bag size, spinner slots, gold packs and gallery rewards also be written as a list of their values in a fixed order. The list must have an entry for every field; null counts as a missing field. A wrong length must fail with a message naming the expected fields. Object forms must load exactly as today.

The catalog reader already accepts two spellings for vectors: the comment above ReadPair says that a pair comes as an object with x and y or as a two-element list, and the function starts by testing n.json().is_array(). MinMax, which is just as much a pair, has no such branch. Its own comment says that only the object form works, because Get calls Has and Has fails on a list such as [1, 5].

The same limit applies to the other small records. ItemData, TypeAdvantage, EliteEnemyAppearRate, CharacterLook, FuzzletBagInfo, SpinnerSlotInfo, ShopGoldInfo and UnlockFuzzletReward all start with a Need or a Get on the node, so a list is refused at the first fetch. Several of these records are rows of a table, where the repeated keys take more room than the values and hide the differences between rows.

The cause is structural. Each function spells out its fetches by key, reports leftover keys and assigns to out, so nothing in it says which position a field would have in a list. If I added an array branch by hand to each of the nine functions, every field would appear twice, once under its key and once under its index. A later field could then easily be added to one branch and forgotten in the other.

I prefer to state the fields once. Each of these records passes its fields to a shared ReadShort, where a field is a key, a pointer to the member and whether it is required. The object form fetches them by key through the existing Need and Get, and the list form walks the same fields by position. The order of the arguments is therefore the order of the list, and the two forms cannot drift apart.

Reusing ReadPair for MinMax is the obvious smaller step, but it does not go far enough. It hard-codes members x and y and exactly two keys, so it fits neither min and max nor a record with three or four fields of different types. I leave it alone, and Vec2 and Vector2Int keep their present path.

The object form has to stay exactly as it is. ReadShort starts from a fresh record, runs the fetches in argument order, calls ReportUnknownKeys after the last one and only then moves the value to out. For SpinnerSlotInfo I keep the order weight, slotType, value, because the comment there promises that a malformed weight is reported before a missing slotType. A fold over the comma operator evaluates from left to right, so that promise still holds.

Take the range [1, 5]. Today Read for MinMax calls Get with "min", Has rejects the list, and the load fails although the intent is clear. With the shared reader the node is an array of size 2, which matches the two fields, so min becomes 1 and max becomes 5. The object with "min" 1 and "max" 5 gives the same record before and after. A reversed range such as [5, 1] is stored as written, just as the object form stores it.

Take an item amount next. {"type": "Gold", "quantity": 100} passes through Need and Get both now and later, and gives Gold with 100. ["Gold", 100] throws today at the Need for type and gives the same Gold with 100 afterwards. ["Gold"] still fails, but the problem text now reads: expected an object or a list of 2 values (type, quantity). That tells a designer what to write without opening the source.

I require the complete length instead of letting trailing optional values drop off. A short list is more often a slip than a decision, and a row with one number missing would otherwise shift or default silently. Somebody who wants the default in the middle or at the end can write null. Has already treats a null field as absent, so [1, null] gives min 1 and the default max of 0, the same result as the object form with a null max.

A required field must not escape through null. When the element is null and the field is required, the reader fails on that element with the wording that Need uses for a missing field, naming the key. [null, 100] as an item therefore complains about the missing field "type" instead of passing as Gold, which is the default of that member. Elements of the wrong kind go to the ordinary Read overloads, so the error should point at the position in the list, since At extends the path by an index.

Two details concern C++ rather than the format. SpinnerSlotInfo inherits weight from Weightable, so &SpinnerSlotInfo::weight has the type float Weightable::*. For that reason the field type deduces the struct that declares the member separately from the record, and v.*field.member works through the base. Nested records need nothing extra: UnlockFuzzletReward reads its reward through the overload for ItemData, so [1, "Normal", ["Gold", 50]] works with an inner list as well as with an inner object.

I keep the list form to records with at most four fields whose values are easy to tell apart or have a natural order. Records with many members, such as ModelRateRewardMap and MissionItemInfo, stay object only, because a long positional row would be harder to read than the keys. They still gain from the change, since their minMax and rewards members are read through the overloads that now accept lists, and I note this beside those two fetches.

An unknown-key report has no meaning for a list, so ReportUnknownKeys runs only in the object branch. The length check does the equivalent job for the list: an extra value is an error rather than a warning, because there is no name by which it could be ignored. A throw in either branch happens before out is assigned, so out keeps its old value in both.

Tests should read each of the nine records from both spellings and compare the results, including one nested list inside a gallery reward. They should also pin down that a list that is too short or too long throws CatalogError with the field names in the text, that null keeps an optional default, and that null for a required field fails. One more case should check that out is untouched when the second element of an item is text instead of a number. The declarations in the header need no change, because the signatures stay as they are.

@@ -4,14 +4,95 @@
  * default, while Need fails on it; both pick the Read overload by the member's type, so nested
  * records and lists recurse through the same set. ReportUnknownKeys has to come after the last
  * fetch, or valid keys would be reported. A throw on the way leaves out unchanged.
+ *
+ * Records of a few fields go through ReadShort, which follows the same pattern from one list of
+ * fields and also accepts the values alone, as a list in the order of those fields: ["Gold", 100]
+ * is the same item as {"type": "Gold", "quantity": 100}.
  */
 #include "game/data/CatalogRecords.h"
 
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 namespace fz {
 
 namespace {
+// One field of a short record: its key in the object form and the member it fills. C is the struct
+// that declares the member, so for an inherited member it is a base of the record.
+template <class C, class M>
+struct ShortField {
+  const char* key;
+  M C::*member;
+  bool required;
+};
+
+// A field the record cannot do without, in either form.
+template <class C, class M>
+constexpr ShortField<C, M> Required(const char* key, M C::*member) {
+  return {key, member, true};
+}
+
+// A field that keeps the record's default when it is missing or null.
+template <class C, class M>
+constexpr ShortField<C, M> Optional(const char* key, M C::*member) {
+  return {key, member, false};
+}
+
+// The field from the object form of the record.
+template <class R, class C, class M>
+void ReadKey(const CatalogNode& n, R& v, const ShortField<C, M>& field) {
+  if (field.required) {
+    CatalogRecords::Need(n, field.key, v.*field.member);
+  } else {
+    CatalogRecords::Get(n, field.key, v.*field.member);
+  }
+}
+
+// The field from the list form of the record. A null element counts as a missing field, as a null
+// value does in the object form.
+template <class R, class C, class M>
+void ReadElement(const CatalogNode& n, size_t index, R& v, const ShortField<C, M>& field) {
+  const CatalogNode element = n.At(index);
+  if (!element.IsNull()) {
+    CatalogRecords::Read(element, v.*field.member);
+  } else if (field.required) {
+    element.Fail(std::string("missing field \"") + field.key + "\"");
+  }
+}
+
+// The complaint about a list of the wrong length; it names the fields in the order they are
+// expected: expected an object or a list of 2 values (type, quantity).
+std::string ListProblem(std::initializer_list<const char*> keys) {
+  std::string text = "expected an object or a list of " + std::to_string(keys.size()) + " values (";
+  const char* separator = "";
+  for (const char* key : keys) {
+    text += separator;
+    text += key;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
+// Reads a short record from an object or from a list. The order of the fields is the order of the
+// fetches in the object form and of the values in the list form, so reordering them changes what
+// existing lists mean.
+template <class R, class... Fields>
+void ReadShort(const CatalogNode& n, R& out, const Fields&... fields) {
+  R v;
+  if (n.json().is_array()) {
+    // The list must be complete. A value that should keep its default is written as null.
+    if (n.size() != sizeof...(fields)) n.Fail(ListProblem({fields.key...}));
+    size_t index = 0;
+    (ReadElement(n, index++, v, fields), ...);
+  } else {
+    (ReadKey(n, v, fields), ...);
+    n.ReportUnknownKeys();
+  }
+  out = std::move(v);
+}
+
 // Pairs come as {"x": .., "y": ..} or as a two-element list.
 template <class V, class F>
 void ReadPair(const CatalogNode& n, V& out, const char* a, const char* b, F read) {
@@ -48,20 +129,17 @@
 }
 
 void CatalogRecords::Read(const CatalogNode& n, MinMax& out) {
-  // Only the object form works for this type: Get calls Has, which fails on a list such as [1, 5].
-  MinMax v;
-  Get(n, "min", v.min);
-  Get(n, "max", v.max);
-  n.ReportUnknownKeys();
-  out = v;
+  // [1, 5] is the range from 1 to 5. Neither form checks that min is the smaller number.
+  ReadShort(n, out,
+            Optional("min", &MinMax::min),
+            Optional("max", &MinMax::max));
 }
 
 void CatalogRecords::Read(const CatalogNode& n, ItemData& out) {
-  ItemData v;
-  Need(n, "type", v.type);
-  Get(n, "quantity", v.quantity);
-  n.ReportUnknownKeys();
-  out = v;
+  // As a list: ["Gold", 100].
+  ReadShort(n, out,
+            Required("type", &ItemData::type),
+            Optional("quantity", &ItemData::quantity));
 }
 
 void CatalogRecords::Read(const CatalogNode& n, FuzzletInfo& out) {
@@ -133,23 +211,21 @@
 }
 
 void CatalogRecords::Read(const CatalogNode& n, TypeAdvantage& out) {
-  TypeAdvantage v;
-  Need(n, "defenderType", v.defenderType);
-  Get(n, "attackerTypes", v.attackerTypes);
-  n.ReportUnknownKeys();
-  out = std::move(v);
+  // As a list, the attackers stay a list of their own: ["Fire", ["Water", "Rock"]].
+  ReadShort(n, out,
+            Required("defenderType", &TypeAdvantage::defenderType),
+            Optional("attackerTypes", &TypeAdvantage::attackerTypes));
 }
 
 void CatalogRecords::Read(const CatalogNode& n, EliteEnemyAppearRate& out) {
-  EliteEnemyAppearRate v;
-  Need(n, "battleNo", v.battleNo);
-  Get(n, "rateToAppearInPercent", v.rateToAppearInPercent);
-  // A rate left out here takes this record's own default; it does not fall back to the field of
-  // the same name in BattleInfo.
-  Get(n, "rateToGetGoodStoneInPercent", v.rateToGetGoodStoneInPercent);
-  Get(n, "rateToGetBoostInPercent", v.rateToGetBoostInPercent);
-  n.ReportUnknownKeys();
-  out = v;
+  // As a list: [10, 50, 30, 20] is battle 10 with the rates to appear, for a good stone and for a
+  // boost. A rate left out or null takes this record's own default; it does not fall back to the
+  // field of the same name in BattleInfo.
+  ReadShort(n, out,
+            Required("battleNo", &EliteEnemyAppearRate::battleNo),
+            Optional("rateToAppearInPercent", &EliteEnemyAppearRate::rateToAppearInPercent),
+            Optional("rateToGetGoodStoneInPercent", &EliteEnemyAppearRate::rateToGetGoodStoneInPercent),
+            Optional("rateToGetBoostInPercent", &EliteEnemyAppearRate::rateToGetBoostInPercent));
 }
 
 void CatalogRecords::Read(const CatalogNode& n, BattleInfo& out) {
@@ -175,12 +251,11 @@
 }
 
 void CatalogRecords::Read(const CatalogNode& n, CharacterLook& out) {
-  // No field is required, so an empty object is valid and gives the default look.
-  CharacterLook v;
-  Get(n, "kind", v.kind);
-  Get(n, "color", v.color);
-  n.ReportUnknownKeys();
-  out = std::move(v);
+  // No field is required, so an empty object is valid and gives the default look. An empty list is
+  // not: the list form always has both values, as in ["cat", "#FFAA00"].
+  ReadShort(n, out,
+            Optional("kind", &CharacterLook::kind),
+            Optional("color", &CharacterLook::color));
 }
 
 void CatalogRecords::Read(const CatalogNode& n, CharacterInfo& out) {
@@ -208,22 +283,20 @@
 }
 
 void CatalogRecords::Read(const CatalogNode& n, FuzzletBagInfo& out) {
-  FuzzletBagInfo v;
-  Get(n, "numberOfPage", v.numberOfPage);
-  Get(n, "numberOfItemPerPage", v.numberOfItemPerPage);
-  n.ReportUnknownKeys();
-  out = v;
+  // As a list: [5, 9] is five pages of nine cells.
+  ReadShort(n, out,
+            Optional("numberOfPage", &FuzzletBagInfo::numberOfPage),
+            Optional("numberOfItemPerPage", &FuzzletBagInfo::numberOfItemPerPage));
 }
 
 void CatalogRecords::Read(const CatalogNode& n, SpinnerSlotInfo& out) {
-  SpinnerSlotInfo v;
-  Get(n, "weight", v.weight);
-  // The order of fetches decides which error is seen: with a malformed weight and no slotType, the
-  // weight is reported, since the first failure throws.
-  Need(n, "slotType", v.slotType);
-  Get(n, "value", v.value);
-  n.ReportUnknownKeys();
-  out = v;
+  // As a list: [12.5, "Gold", 100].
+  // The order of fields also decides which error is seen: with a malformed weight and no slotType,
+  // the weight is reported, since the first failure throws.
+  ReadShort(n, out,
+            Optional("weight", &SpinnerSlotInfo::weight),
+            Required("slotType", &SpinnerSlotInfo::slotType),
+            Optional("value", &SpinnerSlotInfo::value));
 }
 
 void CatalogRecords::Read(const CatalogNode& n, SpinnerInfo& out) {
@@ -237,11 +310,11 @@
 }
 
 void CatalogRecords::Read(const CatalogNode& n, ShopGoldInfo& out) {
-  ShopGoldInfo v;
-  Get(n, "goldReceived", v.goldReceived);
-  Get(n, "diamondCost", v.diamondCost);
-  n.ReportUnknownKeys();
-  out = v;
+  // As a list, what the player gets comes before what it costs: [1000, 10] is 1000 gold for 10
+  // diamonds.
+  ReadShort(n, out,
+            Optional("goldReceived", &ShopGoldInfo::goldReceived),
+            Optional("diamondCost", &ShopGoldInfo::diamondCost));
 }
 
 void CatalogRecords::Read(const CatalogNode& n, ShopInfo& out) {
@@ -258,6 +331,8 @@
   Get(n, "missionName", v.missionName);
   Get(n, "missionDescription", v.missionDescription);
   Get(n, "valueTarget", v.valueTarget);
+  // Always a list of items, even for a single one: [["Gold", 100]] or [{"type": "Gold", ..}], while
+  // ["Gold", 100] fails on its first element.
   Get(n, "rewards", v.rewards);
   n.ReportUnknownKeys();
   out = std::move(v);
@@ -310,14 +385,13 @@
 }
 
 void CatalogRecords::Read(const CatalogNode& n, UnlockFuzzletReward& out) {
-  UnlockFuzzletReward v;
   // None of the three fields is optional, so an incomplete reward stops the load instead of being
-  // filled with defaults.
-  Need(n, "levelEvolution", v.levelEvolution);
-  Need(n, "formType", v.formType);
-  Need(n, "reward", v.reward);
-  n.ReportUnknownKeys();
-  out = v;
+  // filled with defaults; a null in the list form stops it as well.
+  // The item inside may take either form too: [1, "Normal", ["Gold", 50]].
+  ReadShort(n, out,
+            Required("levelEvolution", &UnlockFuzzletReward::levelEvolution),
+            Required("formType", &UnlockFuzzletReward::formType),
+            Required("reward", &UnlockFuzzletReward::reward));
 }
 
 void CatalogRecords::Read(const CatalogNode& n, ModelTemplate& out) {
@@ -337,6 +411,7 @@
 void CatalogRecords::Read(const CatalogNode& n, ModelRateRewardMap& out) {
   ModelRateRewardMap v;
   Get(n, "modelPrefab", v.modelPrefab);
+  // The weight range, as {"min": 1, "max": 5} or [1, 5].
   Get(n, "minMax", v.minMax);
   // The singular and plural keys are separate members, here and for the unlock effects below. A
   // file may give both, and neither fills the other.
